Saving over an existing project replaces the file with a new one that has the old mode, but loses the extended attributes the user or a desktop program put on it. Tags, comments and ratings in the `user.` namespace vanish after a save, though the user only changed the project.

Please make a save carry the `user.` extended attributes of the replaced file over to the new one, including when the file is read-only. An attribute that cannot be read or set should be left out silently: it must not make the save fail. Saving a new file should work as before.

When `save` finds that `replacing` is true, it checks the type of the old file and later gives the new file the old mode through `fchmod`. When root saves, it also restores the owner through `fchown`. These are the only properties that this part of the code copies from the old file to the new one. The new file is a different inode that takes over the name by a rename, so anything else attached to the old inode goes away with it.

Extended attributes are attached to the inode. File managers and other desktop programs store tags, comments and ratings there under names that begin with `user.`. A program that writes into a file in place keeps them without trying, but a program that saves by rename has to copy them itself. `analysis_window.cpp` and `project_file.cpp` both save through this function, so the loss affects more than one kind of file, and the copy belongs here rather than in the callers.

Take a project with the attribute `user.xdg.tags` set to `lesson`. Today `save` creates the new file, copies the mode and renames it into place, and a later `getxattr` for `user.xdg.tags` fails because the new inode never had that attribute. With the change, the list of names read from the old file is 14 bytes long: 13 for the name and one for the terminating zero byte. The loop takes the name, reads the 6 bytes of the value and later sets the same pair on the new descriptor, so the tag survives the save.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, belong to the kernel and the security modules, which give a new file the values they consider right. Copying everything that `listxattr` returns would override those decisions, and a plain user usually cannot set such attributes anyway. For example, a file with both `security.selinux` and `user.comment` has only `user.comment` copied, because the loop skips any name that does not start with `user.`.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old mode is 0444 and the mode is applied first, `fsetxattr` fails with `EACCES` for a plain user, and a read-only project would lose its tags. I therefore set the attributes after the owner step and before `fchmod`. The mode still comes after the owner, so the existing comment about set-id bits stays true.

The attributes are read right after the type check, while `path` still names the old file. I read them into memory with `userAttributes` instead of copying from one file to the other in a single step. This keeps reading apart from writing: by the time a temporary file exists, the values are already held and only `setAttributes` remains to be done. The memory cost is small, because Linux limits one attribute value to 64 KiB.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the buffer is too small. Another program may add a tag between the two calls, so a single size query is not enough. `readSized` asks for the size again after `ERANGE` and gives up after ten attempts, which prevents an endless loop. It handles a size of zero separately, because a second call with an empty buffer would be another size query and not a read. An attribute with an empty value is therefore kept as an empty attribute.

Failures in this step should not stop the save. If the file system does not support extended attributes, `listxattr` fails, the vector stays empty and the save continues as it does now. If one value cannot be read, only that attribute is skipped, and the result of `fsetxattr` is deliberately ignored. The alternative is to return `removed(errno)`, as the owner and mode steps do. However, that would refuse to store the user's work because a tag could not be copied, which is a worse outcome than a lost tag. The cost is that the loss is silent, so the comment at the call states this choice.

A new file has no predecessor, so `attributes` stays empty and `setAttributes` is not called. `SaveResult` needs no new field, and neither the declaration of `save` nor its callers have to change. Setting an extended attribute changes neither the size nor the modification time of a file, so the values that a `Fingerprint` compares are not affected by the copy itself.

A test should set a `user.` attribute on a file, save over it and read the same value back. A second case should do this with mode 0444 and check that the mode is also kept, because that case pins down the order of the two steps. An attribute with an empty value deserves a check as well. These tests have to be skipped when the temporary folder does not accept `user.` attributes, since some file systems refuse them. For that reason the first `setxattr` in the test should decide whether the test runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zaryanka::safe_file {
@@ -55,6 +57,60 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What the user or a desktop program has put on a file: a tag, a comment, a rating.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what a call like getxattr gives. Called with a size of zero it tells the size needed;
+// ERANGE from the second call says that the data grew in between, so the size is asked again.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        // With no room the second call would only ask for the size once more.
+        if (size <= 0) return size == 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the user's own namespace; the others are the system's to give. What
+// cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!readSized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -160,8 +216,10 @@
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (!replacing && errno != ENOENT) return failed(errorReason(errno, Action::Write));
+    std::vector<Attribute> attributes;
     if (replacing) {
         if (const char* problem = typeProblem(old.st_mode)) return failed(problem);
+        attributes = userAttributes(path);
     }
 
     // Beside the target, so the rename stays within one file system. A new file is made with
@@ -189,6 +247,9 @@
         if (::geteuid() == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
             if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) return removed(errno);
         }
+        // Before the mode: a read-only file takes no attributes from a plain user. One that
+        // cannot be set is left out: the project matters more than a tag on it.
+        setAttributes(fd.get(), attributes);
         // After the owner: a change of owner clears the set-id bits.
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return removed(errno);
     }
